The child-process CPU test starts its worker pool a single time, so it never checks that a pool is sized anew when it starts again. Extend it so that a restarted pool must follow an explicit thread limit, return to the default once that limit is lifted, and follow an affinity mask narrowed between two starts. Each failure should be recognisable from the child's exit status.

Today the child creates one `WorkerPool`, submits an empty task, reads `usableCpuCount()` and `threadCount()`, shuts the pool down and exits. That pins down the size of a first start and nothing after it. The pool's interface promises more: `setThreadLimit` takes effect at the next start, 0 restores the default, and the default is read when the workers start. An implementation that remembered its first size, or read the CPU count once per process, would break that promise and still pass.

The child is the right place for this, because the steps need an affinity mask that may be changed freely, and the mask here already belongs to a process that is about to exit. A separate test function would have to repeat the fork and the mask setup for the same pool. I put the submit, read and shutdown sequence into a small lambda, since all four starts need it. The lambda leaves the pool down each time, which is the state `setThreadLimit` expects from its callers.

Take `allowed` equal to 2 and a pool that always keeps its first size. Under the present lines `seen` and `workers` are both 2, so the child exits with 0. Under the new lines the start with a limit of 1 still has 2 workers, and the child exits with 1. Now take a pool that honours the limit but caches the CPU count. It has 2 workers at first, 1 under the limit and 2 again after `setThreadLimit(0)`, yet it still has 2 once the mask holds a single CPU, so the child exits with 3. A correct pool gives 2, 1, 2 and 1, and the child exits with 0.

With `allowed` equal to 1 every step expects one worker, so that case adds little beyond proving that a restart works. I do not try a limit above the allowed CPUs, because the description of `setThreadLimit` does not settle whether such a limit may exceed the CPU count. For the second narrowing I use `sched_getcpu()`: the CPU the child is running on is in its current mask, so no further scan is needed. If setting that mask fails, the child exits with 100, which already stands for an affinity failure.

The exit statuses must stay distinguishable. The first check keeps 10 + `seen`, and `usableCpuCount()` is at least 1, so that status is never below 11. Statuses 1, 2 and 3 are therefore free for the later starts. Checking each step right away also means that the status names the first step that went wrong. The comment on the statuses and the one above the test both have to describe the added steps.

@@ -22,7 +22,8 @@
 
 private slots:
     // A child process restricted to `allowed` CPUs sees that many, and a pool it starts has
-    // that many workers.
+    // that many workers. Started again, the same pool follows a thread limit, the lifting of
+    // that limit, and a mask narrowed in between.
     void affinityOfAChild()
     {
         // The parent's mask is read before the fork, so the child picks its CPUs from the ones
@@ -54,13 +55,33 @@
                 // The pool is created after the mask is narrowed, and it is given work before
                 // threadCount is read.
                 render::WorkerPool pool;
-                pool.submit([] {});
-                const int seen = usableCpuCount(), workers = pool.threadCount();
-                pool.shutdown();
+                // Starts the pool, reads its size and leaves it shut down for the next step.
+                const auto workersAtStart = [&pool] {
+                    pool.submit([] {});
+                    const int count = pool.threadCount();
+                    pool.shutdown();
+                    return count;
+                };
+                const int seen = usableCpuCount(), workers = workersAtStart();
                 // _exit skips the child's exit handlers. A failure exits with 10 + seen, so the
                 // status shows the count; seeing 4 CPUs when 1 is allowed exits with 14. Status
-                // 100 means setting the affinity failed.
-                _exit(seen == allowed && workers == allowed ? 0 : 10 + seen);
+                // 100 means setting the affinity failed, and 1 to 3 mean that a later start had
+                // the wrong number of workers.
+                if (seen != allowed || workers != allowed)
+                    _exit(10 + seen);
+                // A limit set while the pool is down holds at its next start; 0 lifts it again.
+                pool.setThreadLimit(1);
+                if (workersAtStart() != 1)
+                    _exit(1);
+                pool.setThreadLimit(0);
+                if (workersAtStart() != allowed)
+                    _exit(2);
+                // While the pool is down, the mask shrinks to the CPU the child is running on.
+                CPU_ZERO(&set);
+                CPU_SET(sched_getcpu(), &set);
+                if (sched_setaffinity(0, sizeof set, &set) != 0)
+                    _exit(100);
+                _exit(workersAtStart() == 1 ? 0 : 3);
             }
             int status = 0;
             QCOMPARE(waitpid(child, &status, 0), child);
